The refusal cases for the token table can pass for the wrong reason: a test file that was never written is refused like a missing one, and the file without a token table is also one-dimensional. Failed writes should fail the test, and that file should differ only by tensor name.

write_single_tensor ignores the result of gguf_write_to_file and returns the path regardless. The inline lambda behind the "no token table" case does the same. That matters because the case list also contains "missing file", so a path with no file behind it counts as a legitimate refusal. If the scratch folder cannot be written, the "integer tensor" case receives a path to i32.bin with nothing there, and load refuses it without ever seeing an I32 tensor.

The "no token table" file has a second weakness. Its tensor is one-dimensional with 4 floats, and one-dimensional tensors are a refusal case of their own. A load that ignored the tensor's name could therefore still refuse this file because of its shape. The lambda also never fills the tensor's memory before writing it, whereas write_single_tensor clears it because ggml does not.

I could patch the lambda with its own write check and memset, but that would keep a second copy of the same steps, and it exists only because the helper fixes the tensor name. Giving write_single_tensor an optional tensor name, defaulting to token_embd.weight, lets this case share the cleared data and the write check, while existing calls stay as they are. I use EXPECT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions that return void. A failed write then fails the running test and prints the path, even if load goes on to refuse the absent file.

For the file without a token table I use F32 with shape 64 by 8, the same shape as the integer case. The name output_norm.weight is then what makes it unusable, instead of its shape. The table is documented as serving token_embd.weight, so load should still refuse this file; I infer that it finds the tensor by name. The file name no-table.bin stays the same.

@@ -72,14 +72,15 @@
     return t;
 }
 
-// A GGUF holding only one tensor named token_embd.weight.
-std::string write_single_tensor(const std::string & name, ggml_type type, std::vector<int64_t> ne) {
+// A GGUF holding only one tensor, named token_embd.weight unless the caller gives another name.
+std::string write_single_tensor(const std::string & name, ggml_type type, std::vector<int64_t> ne,
+                                const char * tensor_name = "token_embd.weight") {
     // The pool must hold the tensor's data as well as its header, and the last field keeps
     // allocation on so that t->data can be written.
     ggml_init_params ip{16 * 1024 * 1024, nullptr, false};
     ggml_context * ctx = ggml_init(ip);
     ggml_tensor * t = ggml_new_tensor(ctx, type, int(ne.size()), ne.data());
-    ggml_set_name(t, "token_embd.weight");
+    ggml_set_name(t, tensor_name);
     // ggml does not clear new tensor memory, so this gives the file defined contents.
     std::memset(t->data, 0, ggml_nbytes(t));
     gguf_context * g = gguf_init_empty();
@@ -87,7 +88,8 @@
     const std::string path = scratch(name);
     // The false asks for the tensor data too, not only the metadata; the short-file case needs
     // real rows to cut off.
-    gguf_write_to_file(g, path.c_str(), false);
+    // A failed write must fail the test, since load would refuse the absent file anyway.
+    EXPECT_TRUE(gguf_write_to_file(g, path.c_str(), false)) << path;
     gguf_free(g);
     ggml_free(ctx);
     return path;
@@ -137,21 +139,8 @@
         {"missing file", testdata("no-such-file.bin")},
         {"one-dimensional tensor", write_single_tensor("one-d.bin", GGML_TYPE_F32, {64})},
         {"integer tensor", write_single_tensor("i32.bin", GGML_TYPE_I32, {64, 8})},
-        {"no token table", [] {
-             // Written out by hand because write_single_tensor always uses the name the table
-             // looks for, and this file must hold a tensor of another name.
-             ggml_init_params ip{1024 * 1024, nullptr, false};
-             ggml_context * ctx = ggml_init(ip);
-             ggml_tensor * t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 4);
-             ggml_set_name(t, "output_norm.weight");
-             gguf_context * g = gguf_init_empty();
-             gguf_add_tensor(g, t);
-             const std::string p = scratch("no-table.bin");
-             gguf_write_to_file(g, p.c_str(), false);
-             gguf_free(g);
-             ggml_free(ctx);
-             return p;
-         }()},
+        // Type and shape would do for a token table, so that only the name is wrong.
+        {"no token table", write_single_tensor("no-table.bin", GGML_TYPE_F32, {64, 8}, "output_norm.weight")},
     };
     for (const auto & c : cases) {
         VoxCPM2TokenEmbeddingTable table;
